The edge editing tests compare co-edge order, end vertices and points, but they do not check that the links between co-edges, edges, vertices and curves agree in both directions afterwards. A stale back link could therefore pass unnoticed. Some documented cases also have no test: splitting an edge of a face that belongs to a body, splitting a piece again, fitting a vertex that sits at both ends of one edge, and several later loops sharing one vertex with the first. Please cover these cases, and check link consistency after the edits in each test.

The tests in this file look at the result of an edit from one side. After a split they compare which edge each co-edge uses, which vertices the pieces have and where the new vertex lies. The B-rep graph, however, stores almost every relation twice: a co-edge names its edge and the edge lists the co-edge, an edge holds its vertices and each vertex lists the edge once per end, and a curve names its edge. An edit that updates only one of the two sides would satisfy most of the present expectations.

The present checks on the reverse side are isolated. The first split test ends by walking old->GetTEdges() and expecting each user to have no loop. The second-split test expects first2->GetTEdges() to be empty, and the shared vertex test counts two entries in the outer vertex's edge list. Each is worth keeping, but each covers a single list of a single object.

The shared fixtures already provide the tools. Reachable walks the graph from an object and collects everything it meets, and BrepLinkProblems takes such a list and returns one line of text for each broken link, or an empty string. Comparing that string with "" gives a failure message that names the object and the fault, which is better than a bare false. So I do not need to write a checker, only to use the existing one here.

Walking from a face is not enough by itself. A split leaves the old edge outside every loop, the pieces of a second split of the same old edge have no users, and a failed split hands back a vertex attached to nothing. None of these can be found by following the owned children of a face. I therefore want one small helper, LinkProblems, that takes the faces to walk and also a list of further objects. If an object ends up in both, the only effect is that a fault is printed twice.

The alternative is to call BrepLinkProblems(AllOf(s)) directly in the square tests. That misses exactly the objects a split creates, because AllOf reads only the parts recorded when the square was built. AllOf is still useful as the extra list in the seam-like test, where the two replaced co-edges and the detached edge 2 are alive only because the Square holds them.

The first new case is a split inside a body. The present split tests build faces without a body, so every body link there is null and the body rule is only checked trivially. I use the unit cube from the shared shapes in the model's work body and split edge 0-1 at 0.5. The bottom face 0-2-3-1 closes over that edge from 1 to 0, and the front face 0-1-5-4 starts with it from 0 to 1. Those two loops must grow from four co-edges to five, and the other four must hold the same co-edge objects as before.

The body expectations need care, because the header of SplitEdge says that the new edges join no body, while an edge takes its body from the first co-edge that has one. The two statements do not conflict: GetParentBody must be null for each piece, and GetBodyBelongTo must give the cube's body through the co-edges. The new vertex follows its first edge, so it belongs to the same body. Pinning both values documents a distinction that is easy to get wrong.

The second new case splits a piece again. The existing test for a second split uses the old edge, which no longer has a co-edge in any loop, so the loop must stay as it is. Splitting the piece that did go into the loops is the opposite situation: its co-edges are the ones the first split made, and they have to be replaced in both loops. It also shows that the pieces are ordinary edges that can be edited further.

With values, the shared edge runs from (1, 0, 0) to (1, 1, 0). A split at 0.5 gives a first piece that ends at (1, 0.5, 0), and a split of that piece at 0.25 puts the next vertex at (1, 0.25, 0). The left loop must then hold lower, upper and second at places 1 to 3, and the right loop must hold second, upper and lower at places 3 to 5, reversed. I choose 0.25 because a line of length 0.5 starting at parameter 0 has it strictly inside, so no new domain call is needed. Both this case and the first test need the same two squares, so a MakeTwoSquares helper takes over the point list instead of a second copy of it.

The third new case concerns fitting. The header says that an edge with the vertex at both ends counts twice with its start and that an edge without geometry does not count. The present fitting test has three edges that each touch the centre at one end, and its lonely vertex has no edges, so neither rule is exercised there. With a closed edge whose curve starts at (0.3, 0, 0) and an ordinary edge whose curve starts at (0, 0.6, 0), the mean is (0.2, 0.2, 0).

Those numbers separate the plausible mistakes. Counting the closed edge once would give (0.15, 0.3, 0). Using the far end of its curve, which I put at (9, 9, 9), would move the vertex far away. Counting the edge without geometry as a point at the origin would give 0.15 in x and y. Before fitting, the vertex should list four entries, two of them for the closed edge, and the link check confirms that count from the edge's side.

The fourth new case has three loops meeting at one vertex. The present shared vertex test has a single later loop, and its message "one replacement per shared vertex" can only be tested between the two edges of that loop. The header promises one replacement shared by all later loops, and that needs at least two of them. The four inner curves start at (0.5, 0, 0), (0, 0.25, 0), (0.5, 0, 0.5) and (0, 0.75, 0.5), so the common replacement must land at (0.25, 0.25, 0.25). A separate replacement for the second loop alone would land at (0.25, 0.125, 0) instead.

Both shared vertex tests need a triangle to give up its own vertex 0 for the square's. The present test does this with a nested loop over edges and ends, and I move that into UseVertexInstead so that the new test can use it for two triangles. The behaviour is the same, including the test of both ends, so it still does not depend on how an edge is stored.

Finally, I keep every present expectation and put the link check next to it. In the failing-split loop it runs for each parameter, so an unwanted link left behind by 0.0, 1.0 or 2.0 is reported for that parameter. The check also follows the refusal to refit loops without shared vertices. Everything expected here follows from the documented contracts of the operations and the link rules of the fixtures, and the only new include is string, for the helper's return type.

@@ -1,5 +1,6 @@
 // Edge splitting, separating shared vertices of different loops, and fitting
 // vertices to curve ends.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,17 +47,51 @@
     return true;
 }
 
-TEST(SplitEdge, ForwardAndReversedCoEdgesAreReplacedInTheirPlacesByChainedPairs)
-{
-    // Two squares sharing edge 1-2: the left face runs it forwards, the right
-    // face backwards.
-    auto model = VymModel::CreateModel();
+// Every broken link among the objects the faces reach and those in `more`, one line each; empty
+// when all links agree in both directions. `more` is for objects that no face leads to, such as an
+// edge that a split has taken out of its loops.
+std::string LinkProblems(const std::vector<boost::intrusive_ptr<VymFace>>& faces,
+                         const std::vector<boost::intrusive_ptr<VymObject>>& more = {})
+{
+    auto objects = more;
+    for (const auto& face : faces)
+    {
+        const auto reached = Reachable(*face);
+        objects.insert(objects.end(), reached.begin(), reached.end());
+    }
+    return BrepLinkProblems(objects);
+}
+
+// Two squares sharing edge 1-2: the left face runs it forwards, the right
+// face backwards.
+Polyhedron MakeTwoSquares(VymModel& model)
+{
     const std::vector<ON_3dPoint> points{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
                                          ON_3dPoint(0, 1, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0)};
+    return MakePolyhedron(model, points, {{0, 1, 2, 3}, {1, 4, 5, 2}});
+}
+
+// Puts `vertex` at every edge end that holds the polyhedron's own vertex `index`.
+void UseVertexInstead(const Polyhedron& p, size_t index, const boost::intrusive_ptr<VymVertex>& vertex)
+{
+    for (const auto& [key, edge] : p.edges)
+    {
+        // Both ends are tested, so the swap doesn't depend on which way an edge is stored.
+        for (size_t end = 0; end < 2; ++end)
+        {
+            if (edge->GetVertex(end) == p.vertices[index])
+                edge->SetVertex(end, vertex);
+        }
+    }
+}
+
+TEST(SplitEdge, ForwardAndReversedCoEdgesAreReplacedInTheirPlacesByChainedPairs)
+{
+    auto model = VymModel::CreateModel();
     // The left loop runs 1 to 2 as its co-edge 1. The right loop 1-4-5-2 runs 2 back to 1 as its
     // closing co-edge 3. That is why the pieces are looked for at places 1 and 2 on the left, and
     // 3 and 4 on the right.
-    Polyhedron p = MakePolyhedron(*model, points, {{0, 1, 2, 3}, {1, 4, 5, 2}});
+    Polyhedron p = MakeTwoSquares(*model);
     const auto old = p.Edge(1, 2);
     boost::intrusive_ptr<VymVertex> vertex;
     boost::intrusive_ptr<VymEdge> first, second;
@@ -96,6 +131,79 @@
     // belongs to a loop, not that the list is empty.
     for (const VymTEdge* user : old->GetTEdges())
         EXPECT_EQ(user->GetLoop(), nullptr);
+    EXPECT_EQ(LinkProblems(p.faces, {old}), "");
+}
+
+TEST(SplitEdge, APieceInTheLoopsCanBeSplitAgain)
+{
+    auto model = VymModel::CreateModel();
+    Polyhedron p = MakeTwoSquares(*model);
+    const auto old = p.Edge(1, 2);
+    boost::intrusive_ptr<VymVertex> middle, quarter;
+    boost::intrusive_ptr<VymEdge> first, second, lower, upper;
+    ASSERT_TRUE(SplitEdge(old, 0.5, middle, first, second));
+    // The first piece has length 0.5 and starts at parameter 0, so 0.25 is its middle.
+    ASSERT_TRUE(SplitEdge(first, 0.25, quarter, lower, upper));
+    EXPECT_EQ(quarter->GetPoint(), ON_3dPoint(1, 0.25, 0));
+    EXPECT_EQ(lower->GetVertex(0), p.vertices[1]);
+    EXPECT_EQ(lower->GetVertex(1), quarter);
+    EXPECT_EQ(upper->GetVertex(0), quarter);
+    EXPECT_EQ(upper->GetVertex(1), middle);
+
+    const auto left = CoEdgesOf(*p.faces[0]->GetLoops().front());
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_EQ(left[1]->GetEdge(), lower);
+    EXPECT_EQ(left[2]->GetEdge(), upper);
+    EXPECT_EQ(left[3]->GetEdge(), second);
+    // The right loop runs the same three pieces backwards.
+    const auto right = CoEdgesOf(*p.faces[1]->GetLoops().front());
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_EQ(right[3]->GetEdge(), second);
+    EXPECT_EQ(right[4]->GetEdge(), upper);
+    EXPECT_EQ(right[5]->GetEdge(), lower);
+    EXPECT_TRUE(IsChained(*p.faces[0]->GetLoops().front()));
+    EXPECT_TRUE(IsChained(*p.faces[1]->GetLoops().front()));
+    EXPECT_EQ(LinkProblems(p.faces, {old, first}), "");
+}
+
+TEST(SplitEdge, AnEdgeOfABodyIsReplacedInItsTwoFacesAndThePiecesBelongToTheBody)
+{
+    auto model = VymModel::CreateModel();
+    const boost::intrusive_ptr<VymBody> body(model->GetWorkBody());
+    ASSERT_TRUE(body);
+    Polyhedron cube = MakePolyhedron(*model, kCubePoints, kCubeFaces, body);
+    const auto old = cube.Edge(0, 1);
+    std::vector<std::vector<TEdgePtr>> before;
+    for (const auto& face : cube.faces)
+        before.push_back(CoEdgesOf(*face->GetLoops().front()));
+
+    boost::intrusive_ptr<VymVertex> vertex;
+    boost::intrusive_ptr<VymEdge> first, second;
+    ASSERT_TRUE(SplitEdge(old, 0.5, vertex, first, second));
+    for (size_t f = 0; f < cube.faces.size(); ++f)
+    {
+        const VymLoop& loop = *cube.faces[f]->GetLoops().front();
+        // Edge 0-1 bounds the bottom (face 0) and the front (face 2) of the cube.
+        if (f == 0 || f == 2)
+        {
+            EXPECT_EQ(loop.GetTEdges().size(), 5u) << f;
+        }
+        else
+        {
+            EXPECT_EQ(CoEdgesOf(loop), before[f]) << f;
+        }
+        EXPECT_TRUE(IsChained(loop)) << f;
+    }
+    for (const auto& piece : {first, second})
+    {
+        ASSERT_EQ(piece->GetTEdges().size(), 2u);
+        EXPECT_NE(piece->GetTEdges().front()->IsReverse3D(), piece->GetTEdges().back()->IsReverse3D());
+        // The body comes from the co-edges; the piece is no shape of the body itself.
+        EXPECT_EQ(piece->GetBodyBelongTo(), body.get());
+        EXPECT_EQ(piece->GetParentBody(), nullptr);
+    }
+    EXPECT_EQ(vertex->GetBodyBelongTo(), body.get());
+    EXPECT_EQ(LinkProblems(cube.faces, {old}), "");
 }
 
 TEST(SplitEdge, ASecondSplitOfTheSameOldEdgeLeavesTheReplacedCoEdgesAlone)
@@ -116,6 +224,7 @@
     // own pieces exist but have no users, since no co-edge of the old edge was left in a loop.
     EXPECT_EQ(CoEdgesOf(*s.loop), afterFirst);
     EXPECT_EQ(first2->GetTEdges().size(), 0u);
+    EXPECT_EQ(LinkProblems({s.face}, {s.t[0], s.e[0], first2, second2, vertex2}), "");
 }
 
 TEST(SplitEdge, AnEdgeUsedTwiceInOneLoopHasBothUsesReplacedAndAnEdgeWithoutUsersStillSplits)
@@ -140,11 +249,16 @@
     EXPECT_EQ(edges, (std::vector<VymEdge*>{first.get(), second.get(), s.e[1].get(), second.get(), first.get(),
                                             s.e[3].get()}));
 
+    // The square still holds the two replaced co-edges and the unused edge 2, so they are checked
+    // along with the loop.
+    EXPECT_EQ(LinkProblems({s.face}, AllOf(s)), "");
+
     // This edge belongs to no loop, so the split has only vertices and curves to make. The output
     // pointers still hold the earlier results and are overwritten.
     auto loose = MakeEdge(*model, MakeVertex(*model, ON_3dPoint(0, 0, 5)), MakeVertex(*model, ON_3dPoint(4, 0, 5)));
     ASSERT_TRUE(SplitEdge(loose, 2.0, vertex, first, second)); // a line runs over its length
     EXPECT_EQ(vertex->GetPoint(), ON_3dPoint(2, 0, 5));
+    EXPECT_EQ(LinkProblems({}, {loose, vertex, first, second}), "");
 }
 
 TEST(SplitEdge, AParameterOnAnEndOrMissingGeometryGivesFalse)
@@ -168,6 +282,7 @@
         EXPECT_TRUE(vertex->GetEdges().empty());
         EXPECT_EQ(first, s.e[2]);
         EXPECT_EQ(second, s.e[3]);
+        EXPECT_EQ(LinkProblems({s.face}, {vertex}), "") << t;
     }
     EXPECT_EQ(CoEdgesOf(*s.loop), before);
 
@@ -198,11 +313,32 @@
     // that is (0.1, 0.2, 0.3). The vertex's old position is not counted: as a fourth point it
     // would give 0.075 in x. The tolerance only allows for rounding.
     EXPECT_LT(centre->GetPoint().DistanceTo(ON_3dPoint(0.1, 0.2, 0.3)), 1e-15);
+    EXPECT_EQ(LinkProblems({}, {centre, a, b, c}), "");
 
     // With no edges there are no curve ends to average, so the vertex must stay where it is.
     auto lonely = MakeVertex(*model, ON_3dPoint(7, 7, 7));
     FitVertexToCurveTerminal(lonely);
     EXPECT_EQ(lonely->GetPoint(), ON_3dPoint(7, 7, 7));
+}
+
+TEST(FitVertexToCurveTerminal, AnEdgeWithTheVertexAtBothEndsCountsTwiceWithItsStart)
+{
+    auto model = VymModel::CreateModel();
+    auto centre = MakeVertex(*model, ON_3dPoint(0, 0, 0));
+    auto closed = MakeEdge(*model, centre, MakeVertex(*model, ON_3dPoint(5, 0, 0)));
+    closed->SetVertex(1, centre);
+    // The far end of the curve is well away, so using it would be noticed.
+    closed->GetCurve()->SetPrimitive(Line3d(ON_3dPoint(0.3, 0, 0), ON_3dPoint(9, 9, 9)));
+    auto other = MakeEdge(*model, centre, MakeVertex(*model, ON_3dPoint(0, 5, 0)));
+    other->GetCurve()->SetPrimitive(Line3d(ON_3dPoint(0, 0.6, 0), ON_3dPoint(0, 5, 0)));
+    // An edge without geometry is listed by the vertex but has no end to count.
+    auto bare = MakeEdge(*model, centre, MakeVertex(*model, ON_3dPoint(0, 0, 5)));
+    bare->GetCurve()->SetPrimitive(nullptr);
+    ASSERT_EQ(centre->GetEdges().size(), 4u) << "the closed edge is listed once per end";
+    FitVertexToCurveTerminal(centre);
+    // Twice (0.3, 0, 0) and once (0, 0.6, 0), divided by three.
+    EXPECT_LT(centre->GetPoint().DistanceTo(ON_3dPoint(0.2, 0.2, 0)), 1e-15);
+    EXPECT_EQ(LinkProblems({}, {centre, closed, other, bare}), "");
 }
 
 TEST(SplitSharedVertexInDifferentLoop, ALaterLoopMovesToNewVerticesFittedToItsCurves)
@@ -217,15 +353,7 @@
     Polyhedron inner = MakePolyhedron(*model, points, {{0, 4, 5}});
     // Use the outer square's vertex 0 in the inner loop too, and let the
     // inner curves end a little off it.
-    for (const auto& [key, edge] : inner.edges)
-    {
-        // Both ends are tested, so the swap doesn't depend on which way an edge is stored.
-        for (size_t end = 0; end < 2; ++end)
-        {
-            if (edge->GetVertex(end) == inner.vertices[0])
-                edge->SetVertex(end, outer.vertices[0]);
-        }
-    }
+    UseVertexInstead(inner, 0, outer.vertices[0]);
     inner.Edge(0, 4)->GetCurve()->SetPrimitive(Line3d(ON_3dPoint(0.2, 0, 0), points[4]));
     inner.Edge(0, 5)->GetCurve()->SetPrimitive(Line3d(ON_3dPoint(0, 0.4, 0), points[5]));
     const auto face = outer.faces[0];
@@ -247,6 +375,41 @@
     // Only the square's edges 0-1 and 3-0 remain; the two triangle edges have left the vertex's
     // list.
     EXPECT_EQ(outer.vertices[0]->GetEdges().size(), 2u);
+    EXPECT_EQ(LinkProblems({face, inner.faces[0]}, {inner.vertices[0]}), "");
+}
+
+TEST(SplitSharedVertexInDifferentLoop, LaterLoopsShareOneReplacementVertex)
+{
+    // A square and two triangles, all three meeting at vertex 0.
+    auto model = VymModel::CreateModel();
+    const std::vector<ON_3dPoint> points{ON_3dPoint(0, 0, 0), ON_3dPoint(8, 0, 0), ON_3dPoint(8, 8, 0),
+                                         ON_3dPoint(0, 8, 0), ON_3dPoint(4, 1, 0), ON_3dPoint(4, 2, 0),
+                                         ON_3dPoint(2, 4, 0), ON_3dPoint(1, 4, 0)};
+    Polyhedron outer = MakePolyhedron(*model, points, {{0, 1, 2, 3}});
+    Polyhedron second = MakePolyhedron(*model, points, {{0, 4, 5}});
+    Polyhedron third = MakePolyhedron(*model, points, {{0, 6, 7}});
+    second.Edge(0, 4)->GetCurve()->SetPrimitive(Line3d(ON_3dPoint(0.5, 0, 0), points[4]));
+    second.Edge(0, 5)->GetCurve()->SetPrimitive(Line3d(ON_3dPoint(0, 0.25, 0), points[5]));
+    third.Edge(0, 6)->GetCurve()->SetPrimitive(Line3d(ON_3dPoint(0.5, 0, 0.5), points[6]));
+    third.Edge(0, 7)->GetCurve()->SetPrimitive(Line3d(ON_3dPoint(0, 0.75, 0.5), points[7]));
+    const auto face = outer.faces[0];
+    for (const Polyhedron* inner : {&second, &third})
+    {
+        UseVertexInstead(*inner, 0, outer.vertices[0]);
+        face->AddLoop(inner->faces[0]->GetLoops().front());
+    }
+
+    SplitSharedVertexInDifferentLoop(face);
+    const auto replacement = second.Edge(0, 4)->GetVertex(0);
+    EXPECT_NE(replacement, outer.vertices[0]);
+    EXPECT_EQ(second.Edge(0, 5)->GetVertex(0), replacement);
+    EXPECT_EQ(third.Edge(0, 6)->GetVertex(0), replacement);
+    EXPECT_EQ(third.Edge(0, 7)->GetVertex(0), replacement);
+    EXPECT_EQ(replacement->GetEdges().size(), 4u);
+    // The four inner curve starts sum to (1, 1, 1).
+    EXPECT_LT(replacement->GetPoint().DistanceTo(ON_3dPoint(0.25, 0.25, 0.25)), 1e-15);
+    EXPECT_EQ(outer.vertices[0]->GetPoint(), ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(LinkProblems({face}, {outer.vertices[0]}), "");
 }
 
 TEST(SplitSharedVertexInDifferentLoop, LoopsWithoutSharedVerticesAreLeftAlone)
@@ -256,6 +419,7 @@
     s.v[0]->SetPoint(ON_3dPoint(0.5, 0.5, 0.5)); // off its curves: a refit would move it
     SplitSharedVertexInDifferentLoop(s.face);
     EXPECT_EQ(s.v[0]->GetPoint(), ON_3dPoint(0.5, 0.5, 0.5));
+    EXPECT_EQ(LinkProblems({s.face}), "");
     // A null face must be accepted; the call passes by returning at all.
     SplitSharedVertexInDifferentLoop(nullptr);
 }
